On Linux, the program uses the system's Unicode library (ICU) only if the installed major version is the one it was built against. On a system with a neighbouring major version, every letter beyond ASCII silently stops counting as a letter, so a parallel Bible in Greek or Hebrew cannot be searched properly, although a usable library is installed. When the version built against is missing or unusable, the program should use the nearest major version installed, within a reasonable range. The version built against must still come first, and Windows should behave as it does now.

On Linux, `Unicode()` constructs a single `SharedLibrary` whose file name is "libicuuc.so." followed by `U_ICU_VERSION_MAJOR_NUM`, which is fixed when the program is compiled. If that file is not there, the lambda returns an empty `UnicodeCalls`. The comment above the function says what follows: characters beyond ASCII count as neither letters nor marks. Nothing crashes and nothing is reported, so the user only finds that text in another script no longer matches.

The version is fixed in a second place as well. The symbol names come from `QUILLMERE_NAME_OF(u_charType)` and its three siblings, and the ICU headers rename these functions to carry the major version, for example `u_charType_72`. Opening a different file is therefore not enough, because looking up `u_charType_72` in version 74 finds nothing. The file name and the name suffix have to change together.

Using another major version is reasonable here because the program needs so little from ICU. It calls four C functions: `u_charType`, `unorm2_getNFDInstance`, `unorm2_getDecomposition` and `u_strFoldCase`. All four are stable API, and `UNormalizer2` is only handled through a pointer, so no structure layout is involved. What does differ between versions is the Unicode data: a newer library may know letters that an older one leaves unassigned. That is far better than treating every letter beyond ASCII as a space.

I considered opening the unversioned "libicuuc.so", but that link normally comes with the development package, so it is often absent on the machines that have the problem. Even where it exists, I would still have to find out which suffix its functions carry. Trying numbered names avoids both difficulties, since the number that opens the file also gives the suffix. Linking ICU directly would defeat the loading on first need that the comment above the macros explains.

I therefore turn the body that loads one library into a local lambda, `load`, which takes a file name and a suffix. The check that all four functions were found stays where it is, and so does the `KeepLoaded()` call after it. A candidate that lacks a function still yields an empty `UnicodeCalls`, and `KeepLoaded()` is only reached for a library that passes the check. `load` captures nothing, so defining it on each call of `Unicode()` costs nothing that matters, while the search itself runs once, in the initializer of the static `calls`.

The version of the headers is tried first, with exactly the suffix that the headers produce. I take that suffix from the renamed `u_charType` by cutting off the plain name, instead of assuming an underscore and a number. An ICU configured without renaming gives an empty suffix, and such a system probably uses plain names for its other versions too, so an empty suffix stays empty for the other candidates. Otherwise the suffix for another version is an underscore followed by its number.

If the first attempt fails, the search moves outward one major version at a time and tries the newer neighbour before the older one. Starting with the nearest keeps the Unicode data as close as possible to what the program was built with. The range has to end somewhere, because each failed attempt makes the loader search its directories and some systems have no ICU at all. I choose 12 versions in each direction, which means at most 25 attempts including the first, made once per process and only when text beyond ASCII needs the library.

Take a program built with version 72 headers on a system that has only version 74. Today it asks for "libicuuc.so.72", gets nothing, and `calls` stays empty, so `CharType` reports `U_UNASSIGNED` for "é" and the letter is lost. With the search, it tries 72, 73, 71 and then 74, where it opens "libicuuc.so.74" and finds `u_charType_74` and the other three functions. On a system that has version 72, the first attempt succeeds as before and the loop body never runs.

Windows keeps its single attempt. There the file is "icu.dll", and the headers are used with `U_DISABLE_RENAMING`, so the suffix is empty and the function names are the plain ones looked up today. No version number appears in that name, so there is nothing to search for, and the constant for the range is only compiled on the other platforms.

Callers see one difference: `UnicodeLibraryAvailable()` is true on more Linux systems, and the folding functions then do their full work there. The tests that depend on `UnicodeLibraryAvailable()` will also run on those systems, so it still has to be checked that none of them uses a character that a version in the range does not know. A useful test of the search itself needs a system or container with only a neighbouring version installed, where it should confirm that the library counts as available and that "É" folds to "e".

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/SharedLibrary.h"
 
@@ -30,6 +31,14 @@
 // C++ runtime it brings) costs a fresh process more than the query itself.
 #define QUILLMERE_NAME_OF(symbol) QUILLMERE_QUOTE(symbol)
 #define QUILLMERE_QUOTE(text) #text
+
+#ifndef _WIN32
+// Every major version of the library has a file name of its own, and its
+// functions' names end with the version. Where the version of the headers
+// cannot be used, the ones up to this far from it, newer and older, are
+// tried: the few functions needed are the same in all of them.
+constexpr int MaxVersionDistance = 12;
+#endif
 
 struct UnicodeCalls {
     decltype(&u_charType) charType = nullptr;
@@ -39,24 +48,20 @@
     const UNormalizer2* nfd = nullptr;
 };
 
-// Empty (every call null) where the library cannot be loaded: characters
-// beyond ASCII then count as neither letters nor marks.
+// Empty (every call null) where no version of the library can be used:
+// characters beyond ASCII then count as neither letters nor marks.
 const UnicodeCalls& Unicode() {
-    static const UnicodeCalls calls = [] {
+    // The calls of one library file, whose functions' names end with the
+    // suffix; empty where the file or one of the functions is missing.
+    const auto load = [](const std::string& fileName, const std::string& suffix) {
         UnicodeCalls c;
-#ifdef _WIN32
-        // Windows 10 version 1903 and later: ICU in the system folder.
-        SharedLibrary library("icu.dll");
-#else
-        SharedLibrary library("libicuuc.so." QUILLMERE_NAME_OF(U_ICU_VERSION_MAJOR_NUM));
-#endif
+        SharedLibrary library(fileName);
         if (!library.IsLoaded()) return c;
-        c.charType = reinterpret_cast<decltype(c.charType)>(library.Symbol(QUILLMERE_NAME_OF(u_charType)));
-        c.nfdInstance =
-            reinterpret_cast<decltype(c.nfdInstance)>(library.Symbol(QUILLMERE_NAME_OF(unorm2_getNFDInstance)));
-        c.decomposition =
-            reinterpret_cast<decltype(c.decomposition)>(library.Symbol(QUILLMERE_NAME_OF(unorm2_getDecomposition)));
-        c.foldCase = reinterpret_cast<decltype(c.foldCase)>(library.Symbol(QUILLMERE_NAME_OF(u_strFoldCase)));
+        const auto symbol = [&](const char* name) { return library.Symbol((name + suffix).c_str()); };
+        c.charType = reinterpret_cast<decltype(c.charType)>(symbol("u_charType"));
+        c.nfdInstance = reinterpret_cast<decltype(c.nfdInstance)>(symbol("unorm2_getNFDInstance"));
+        c.decomposition = reinterpret_cast<decltype(c.decomposition)>(symbol("unorm2_getDecomposition"));
+        c.foldCase = reinterpret_cast<decltype(c.foldCase)>(symbol("u_strFoldCase"));
         if (!c.charType || !c.nfdInstance || !c.decomposition || !c.foldCase) return UnicodeCalls{};
         // Its functions are used until the program ends.
         library.KeepLoaded();
@@ -64,6 +69,29 @@
         c.nfd = c.nfdInstance(&status);
         if (U_FAILURE(status)) c.nfd = nullptr;
         return c;
+    };
+    static const UnicodeCalls calls = [&] {
+        // What the headers add to the functions' names: "_72", or nothing.
+        const std::string suffix = std::string(QUILLMERE_NAME_OF(u_charType)).substr(std::strlen("u_charType"));
+#ifdef _WIN32
+        // Windows 10 version 1903 and later: ICU in the system folder.
+        return load("icu.dll", suffix);
+#else
+        const std::string baseName = "libicuuc.so.";
+        const int version = U_ICU_VERSION_MAJOR_NUM;
+        UnicodeCalls c = load(baseName + std::to_string(version), suffix);
+        // Names without a version are taken to be so in the others too.
+        const auto loadOther = [&](int other) {
+            const std::string number = std::to_string(other);
+            return load(baseName + number, suffix.empty() ? suffix : "_" + number);
+        };
+        // The nearest version is the closest in what it knows of Unicode.
+        for (int distance = 1; !c.charType && distance <= MaxVersionDistance; ++distance) {
+            c = loadOther(version + distance);
+            if (!c.charType) c = loadOther(version - distance);
+        }
+        return c;
+#endif
     }();
     return calls;
 }
